The comparison options summaries for size tolerance and content range can misstate what a record holds. Byte counts are cut down to whole units of the record's unit, so a tolerance of 1536 bytes with the unit kB reads "± 1 kB", and 512 bytes reads "± 0 kB". The first, last and from-to content summaries lose bytes in the same way. When a count does not come out even in its unit, the label should use a smaller unit that expresses it exactly. Records that already come out even, including inclusive range ends, should keep their present text.

The summaries turn a stored byte count into a number with `BytesToUnit`, which is a plain right shift by 10 bits per unit step. Whatever lies below one whole unit disappears without a trace. That is harmless as long as the count was entered as a whole number in the same unit, but nothing in the record guarantees this. `Tolerance`, `N1` and `N2` are independent 64-bit byte counts, and `Unit` is a separate byte that only says how to display them.

The size label shows the problem most clearly. With `Tolerance` 1536 and `Unit` 1, the shift gives 1, and the label reads "± 1 kB", although the comparison accepts a difference half as large again. With `Tolerance` 512 and `Unit` 1, the label reads "± 0 kB", which looks like an exact match. The records are stored byte for byte in the settings, so such values can probably arrive from there even if the dialogs only produce whole units.

The remedy I want keeps the record's unit whenever it expresses the count exactly, and otherwise steps down to the largest smaller unit that does. In bytes every count is whole, so the search always ends. For 1536 with `Unit` 1 the label becomes "± 1536 B", and for 512 it becomes "± 512 B". A count of 1536 kB stored with `Unit` 2 becomes "± 1536 kB" instead of "± 1 MB", so the search does not fall straight to bytes when kB is enough.

I considered showing a fraction, such as 1.5 kB. That brings in a decimal separator, which varies between languages, and a choice of precision, which would again round some counts. A smaller unit needs only the integer arithmetic and the unit words that are already here, and the result is exact. The cost is that a very uneven count in a large unit gives a long number: one gigabyte plus one byte reads as 1073741825 B. I accept that, because a long correct label serves the user better than a short wrong one.

The test for "whole" can be built from the two conversions in the size unit header: shift the count down with `BytesToUnit`, shift it back up with `UnitToBytes`, and compare with the start value. If they are equal, nothing is lost. The unit comes from `ShownUnit`, so it lies between 0 and 6, and the largest shift is 60 bits, which is well defined for a 64-bit value. I put this in `IsWholeInUnit`, and `ExactUnit` lowers the unit until it holds.

A from-to range needs more care, because `N2` is an inclusive last byte position. The range 0 to 1048575 with `Unit` 1 covers 1024 whole kbytes, and its label says kbytes 0 to 1023. If I simply demanded that 1048575 be whole in kbytes, this ordinary range would turn into a byte range. The existing dialog tests expect the kbyte form, and they are right to do so, because the number names the last kbyte that the range includes.

The same tests also expect an end position of 3072 with `Unit` 1 to read as 3. So I have to accept two kinds of end: one that lies exactly on a unit boundary, and one that is the last byte of a unit. `IsRangeEndInUnit` checks `last` and then `last + 1` for wholeness. This does mean that an end of 3072 and an end of 4095 both read as 3, as they do today. I leave that as it is, since telling them apart would change labels that are expected now.

The start position gets no such allowance. `N1` is the first byte of the range, so it has to be whole in the unit that is shown. Both numbers of the range stand behind a single unit word, so they also have to share one unit. `ExactRangeUnit` therefore steps down until the start and the end both fit, rather than choosing a unit for each number, which would force a change in the wording of the label.

A range from 1572864 to 2097151 with `Unit` 2 shows the effect. The present shifts give 1 for both positions, so the label claims Mbytes 1 to 1, which suggests the whole second megabyte, while the range covers only its upper half. In the new form the start is not whole in Mbytes, so the unit drops to kbytes. There the start is 1536, and the end is the last byte of kbyte 2047, so the label reads kbytes 1536 to 2047.

The extremes are safe. If `last` is the highest 64-bit value, `last + 1` wraps to 0 because the type is unsigned, and 0 is whole in every unit. That is the correct answer, since the highest position really is the last byte of a unit of any size. A count of 0 is whole everywhere too, so a tolerance of 0 with the unit MB still reads "± 0 MB". An invalid unit is still turned into 0 by `ShownUnit`, so 100 bytes with `Unit` 9 still reads "± 100 B".

The size label and the first and last content labels have the same shape, a number followed by a unit word, and differ only in the word list. `CountText` builds that shape and takes the word array as a parameter. I pass it as a reference to an array of `kSizeUnitCount` entries, so a word list of the wrong length would not compile. `RangeText` is separate because it puts the unit word first and has the catalogue's `strACTo` between the two positions. The suffix for ranges counted from the end stays in the switch, where it already is.

The signatures stay the same, and the options page returns these strings directly, so it needs no change. What a caller does notice is different text for uneven counts. The comment in `SizeCriterionSummary` says that the number is always shown in the record's unit, which is no longer true, so it has to describe the fallback. The description at the top of the file should mention it as well. The new helpers work with `uint64_t` and `std::string` directly, so I include the headers for both.

Tests should pin down 1536 and 512 bytes with `Unit` 1 for the size label, together with 1536 kB with `Unit` 2, which must stop at kB. For content, they should cover an uneven count for first and last bytes, the range from 1572864 to 2097151, and a range whose end is neither on a boundary nor the last byte of a unit, such as 0 to 1500 with `Unit` 1, which should read as bytes 0 to 1500. The present expectations for 1048575 and 3072 as range ends already guard the cases that must not move.

@@ -2,10 +2,14 @@
  * Builds the summary label text for each criterion record from catalogue strings. Templates with
  * numbers are filled through Fill, so a language template that does not fit still shows. Unit
  * indexes pass through ShownUnit before a unit word is picked, and the occurrence byte through
- * OccurrenceText, so every record value, even an invalid one, gives some text.
+ * OccurrenceText, so every record value, even an invalid one, gives some text. Byte counts go
+ * through CountText and RangeText, which step down from the record's unit to a smaller one when
+ * a count does not come out even, so that no odd bytes are silently dropped from a label.
  */
 #include "ui/criteria_summaries.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/size_units.h"
@@ -23,6 +27,31 @@
 // An invalid unit is shown as bytes, which also keeps the index inside both unit word arrays.
 int ShownUnit(uint8_t unit) { return IsValidSizeUnit(unit) ? unit : 0; }
 
+// Whether the byte count is a whole number of the unit, so that BytesToUnit drops nothing.
+bool IsWholeInUnit(uint64_t bytes, int unit) {
+  return UnitToBytes(BytesToUnit(bytes, unit), unit) == bytes;
+}
+
+// Whether the unit can show this inclusive last position of a range: it lies on a unit boundary,
+// or it is the last byte of a unit, where a range over whole units ends. For the highest 64-bit
+// position the sum wraps to 0, which is whole in every unit; that position does end a unit.
+bool IsRangeEndInUnit(uint64_t last, int unit) {
+  return IsWholeInUnit(last, unit) || IsWholeInUnit(last + 1, unit);
+}
+
+// The largest unit, from the given one downwards, in which the byte count is whole. Every count
+// is whole in bytes, so the search stops at unit 0 at the latest.
+int ExactUnit(uint64_t bytes, int unit) {
+  while (!IsWholeInUnit(bytes, unit)) --unit;
+  return unit;
+}
+
+// The same for a range: both positions stand behind one unit word, so the unit must fit both.
+int ExactRangeUnit(uint64_t first, uint64_t last, int unit) {
+  while (!IsWholeInUnit(first, unit) || !IsRangeEndInUnit(last, unit)) --unit;
+  return unit;
+}
+
 // A summary must never fail to show: a language's template that does not fit its
 // arguments is shown as it stands.
 std::string Fill(const std::string& templ, std::initializer_list<TFormatArg> args) {
@@ -37,6 +66,21 @@
   if (c == 0) return {};
   if (c >= 0x80) return "\xEF\xBF\xBD";
   return std::string(1, static_cast<char>(c));
+}
+
+// A byte count as a number and its unit word. The unit is the largest one up to the given unit
+// that shows the count exactly: 1536 bytes in kB give "1536 B", not "1 kB".
+std::string CountText(uint64_t bytes, int unit, const char* const (&words)[kSizeUnitCount]) {
+  const int exact = ExactUnit(bytes, unit);
+  return std::to_string(BytesToUnit(bytes, exact)) + " " + words[exact];
+}
+
+// A content range as the unit word and the two positions. The last position is inclusive, so
+// bytes 0 to 1048575 in kbytes give 0 to 1023.
+std::string RangeText(uint64_t first, uint64_t last, int unit) {
+  const int exact = ExactRangeUnit(first, last, unit);
+  return std::string(kContentUnitWords[exact]) + " " + std::to_string(BytesToUnit(first, exact)) + " " +
+         Str(strACTo) + " " + std::to_string(BytesToUnit(last, exact));
 }
 
 }  // namespace
@@ -72,10 +116,10 @@
 
 std::string SizeCriterionSummary(const TSizeCriterion& record) {
   if (record.Tolerant == 0) return Str(strASExactly);
-  const int unit = ShownUnit(record.Unit);
-  // The tolerance is stored in bytes and shown in the record's unit. With Unit 1, for example, the
-  // converted number is followed by kB.
-  return "± " + std::to_string(BytesToUnit(record.Tolerance, unit)) + " " + kSizeUnitWords[unit];
+  // The tolerance is stored in bytes and shown in the record's unit if it is whole there, else in
+  // the largest smaller unit in which it is. With Unit 1, for example, 4096 bytes are shown as
+  // 4 kB, but 1536 bytes as 1536 B.
+  return "± " + CountText(record.Tolerance, ShownUnit(record.Unit), kSizeUnitWords);
 }
 
 std::string DateCriterionSummary(const TDateCriterion& record) {
@@ -111,14 +155,13 @@
   switch (record.Range) {
     case crNToN:
     case crNToNFromEnd:
-      text = std::string(kContentUnitWords[unit]) + " " + std::to_string(BytesToUnit(record.N1, unit)) + " " +
-             Str(strACTo) + " " + std::to_string(BytesToUnit(record.N2, unit));
+      text = RangeText(record.N1, record.N2, unit);
       if (record.Range == crNToNFromEnd) text += Str(strACFromEnd);
       break;
     case crFirstBytes:
     case crLastBytes:
       text = Str(record.Range == crFirstBytes ? strACFirst : strACLast) + " " +
-             std::to_string(BytesToUnit(record.N1, unit)) + " " + kContentUnitWords[unit];
+             CountText(record.N1, unit, kContentUnitWords);
       break;
     default:
       text = Str(strACComplete);
